When a character takes a seat or bed, the earlier holding is not ended. If the point still holds somebody else, that character is forgotten and stays in `STAY` with the pose on. If the character comes straight from another point, that point keeps holding it, and when its time runs out it pulls the character out of the new stay. Taking a point should let its previous occupant go as at the end of a stay, and should free the point the newcomer leaves without disturbing the new stay. Taking the same point again should still just restart the stay.

`StayPoint::Take` enables the point, sets the use marker, puts the character in `ActionMode::STAY`, sets the time to 0 and overwrites `nb`. It never checks whether `nb` already holds somebody, or whether the newcomer is still held by another point. Both are ways for a stay to lose track of its character.

In the first case, point A holds X and Y takes A. Today `nb` changes from X to Y and nothing is done for X, so X remains in `STAY` with its pose bool on and its trigger as it was. No point holds X any more, so A cannot run the end of that stay for it. With the new lines, `Take` sees that `nb` is not the newcomer and calls `Release(false)` first. X loses the pose, gets its trigger back and goes from `STAY` to `IDLE`. A stays enabled because of the `false`, and the marker is set to true just afterwards for Y.

The second case is less obvious. Suppose A has `totalTime` 10 and `currentTime` 6, and X takes B, whose `totalTime` is 20. A still holds X and sees mode `STAY`, which is neither `MOVE`, `COME` nor `FOLLOW`, so A keeps counting unless the pending order happens to match. About 4 seconds later A calls `Release(true)`, switches its pose bool off on X and sets X to `IDLE`. If X's `actionOrder` is `IDLE`, B then sees the mode equal to the order and ends as well, long before its 20 seconds. With the new lines, A is freed and disabled inside B's `Take`, so B counts its full stay.

To free A, B has to find it, and a character carries no reference to the point that holds it. I therefore keep a file-local list of points, filled from `OnEnable`. Adding a back reference to the character or a member to the class would reach into other headers for something that only concerns this code. The list stays filled when a point is disabled, because a point switched off from outside can still have `nb` set and would resume the old stay when enabled again. One limit remains: a point on an inactive object joins the list only when `OnEnable` runs for it.

The list holds `bw::Ref<StayPoint>` rather than raw pointers, so a destroyed point reads as null and is skipped. Destroyed entries are erased whenever a point is enabled, and a point already in the list is not added twice, which matters because points are enabled and disabled repeatedly. The vector is allocated once and deliberately never freed. That way its handles are not released during static destruction, when the storage behind the life tokens may already be gone.

I do not call `Release` on the point being left. `Release` calls `EnableTrigger(true)`, and whoever sends a character to a point has probably already switched its trigger off for the new stay, so calling `Release` from B's `Take` would undo that. It would also set the mode to `IDLE` for a moment. `LeaveOtherPoints` does only the old point's share: the marker, the pose bool, the body if that point has `g`, the time, `nb`, and disabling the point. Mode and trigger are left to the new stay.

The body handling would otherwise exist three times, so I move it into `SetBodyDynamic`. With `true` it sets `isKinematic` false and `useGravity` true, as the update does for a point with `g`. With `false` it sets the opposite, as the release does. A character without a rigidbody is still skipped. Moving from a point with `g` to one without it therefore leaves the body kinematic.

The order inside `Take` matters. The previous occupant and the old point are dealt with before the marker is set, because two points could share one `UseObject` and the marker must end up true. They also come before the mode is set to `STAY`. If both points use `IsSit`, the bool goes off for the old point and the new stay's pose comes after it. When the same character takes the same point again, `nb` equals the newcomer and the point skips itself in the list, so nothing is released and the time simply restarts. If the previous occupant was destroyed, `nb.get()` is null and `Release(false)` just clears the leftovers.

A test should cover Y taking A from X, checking that X is `IDLE` without the pose and that A is still enabled and in use. Another should move X from A to B with the trigger off, checking that A is disabled and free, that the trigger is still off, and that X is still in `STAY` after A's old time would have run out. A third should take the same point twice and find the character still staying, with `currentTime` at 0.

@@ -1,6 +1,7 @@
 #include "game/player/stay_point.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -10,8 +11,51 @@
 #include "game/npc/behaviour_motor.h"
 #include "game/npc/use_object.h"
 
+namespace {
+
+// The points enabled so far, disabled ones included: a character that takes a point is
+// looked up here on the point it comes from. Never freed, so no handle is released at exit.
+std::vector<bw::Ref<StayPoint>>& KnownPoints() {
+  static auto& points = *new std::vector<bw::Ref<StayPoint>>;
+  return points;
+}
+
+void AddKnownPoint(StayPoint& point) {
+  auto& points = KnownPoints();
+  std::erase_if(points, [](const bw::Ref<StayPoint>& p) { return p.destroyed(); });
+  for (const auto& p : points)
+    if (p.get() == &point) return;
+  points.emplace_back(&point);
+}
+
+// On a point with `g` the body is dynamic with gravity; after it, kinematic without.
+void SetBodyDynamic(NpcBehaviour& character, bool on) {
+  if (bw::Rigidbody* body = character.rg.get()) {
+    body->isKinematic = !on;
+    body->useGravity = on;
+  }
+}
+
+// Frees any other point that still holds a character about to stay at `next`. The
+// character's mode and reach volume are left alone: they belong to the new stay.
+void LeaveOtherPoints(const StayPoint& next, NpcBehaviour& character) {
+  for (const auto& p : KnownPoints()) {
+    StayPoint* point = p.get();
+    if (!point || point == &next || point->nb.get() != &character) continue;
+    if (UseObject* use = point->useObject.get()) use->inUse = false;
+    character.SetAnimBool(point->animFlag, false);
+    if (point->g) SetBodyDynamic(character, false);
+    point->currentTime = 0;
+    point->nb = nullptr;
+    point->SetEnabled(false);
+  }
+}
+
+}  // namespace
+
 void StayPoint::OnEnable() {
   if (!useObject) useObject = GetComponent<UseObject>();
+  AddKnownPoint(*this);
   OrderedUpdate::OnUpdate += UpdateCallback(this, &StayPoint::OnUpdate);
 }
 
@@ -25,6 +69,9 @@
 void StayPoint::Take(NpcBehaviour& character) {
   SetEnabled(true);
   if (!useObject) useObject = GetComponent<UseObject>();
+  // Whoever was here is let go, and the point the character comes from is freed.
+  if (holding() && nb.get() != &character) Release(false);
+  LeaveOtherPoints(*this, character);
   if (UseObject* use = useObject.get()) use->inUse = true;
   character.actionMode = ActionMode::STAY;
   currentTime = 0;
@@ -47,12 +94,7 @@
   if (mode == character->actionOrder || mode == ActionMode::MOVE || mode == ActionMode::COME ||
       mode == ActionMode::FOLLOW)
     currentTime = totalTime;
-  if (g) {
-    if (bw::Rigidbody* body = character->rg.get()) {
-      body->isKinematic = false;
-      body->useGravity = true;
-    }
-  }
+  if (g) SetBodyDynamic(*character, true);
   if (currentTime >= totalTime) Release(true);
 }
 
@@ -62,12 +104,7 @@
   if (NpcBehaviour* character = nb.get()) {
     character->SetAnimBool(animFlag, false);
     character->EnableTrigger(true);
-    if (g) {
-      if (bw::Rigidbody* body = character->rg.get()) {
-        body->isKinematic = true;
-        body->useGravity = false;
-      }
-    }
+    if (g) SetBodyDynamic(*character, false);
     if (character->actionMode == ActionMode::STAY) character->actionMode = ActionMode::IDLE;
   }
   nb = nullptr;
